The stability check benchmark reports what the check costs against a world step, but it times ten checks in a row after ten steps. Nine of those ten checks read nodes that the check before has just read, whereas in a run each check comes straight after a step. The reported share may therefore be too low, and nothing in the output shows by how much.

Please also report the share for checks that each directly follow their own step, under the counter `check after step %`. Keep `check/step %` for the checks in a row, keep ten steps per iteration, and don't let the cost of reading the clock inflate the figures.

Today `measure` runs `world.step()` ten times between two clock readings, then calls `firstUnstableBody(world)` ten times before a third reading. It stores the second interval divided by the first, and the median of those ratios becomes `check/step %`. Only the first check in each batch meets the caches as a step left them. The other nine walk over nodes that the previous check has just loaded, and nothing has moved in between.

That is not how the check is used. It is meant to follow each world step, and a step also works through springs and their forces, so it probably pushes part of the node array out of the nearer caches. The sheet should show this most, because its 76 x 58 nodes may well stay cached from one repeated check to the next. The cube's 64³ nodes are probably too many to stay cached either way, so I expect its two figures to lie closer together. I can't say in advance how large the gap is, which is why the benchmark should report it.

I could simply replace the batch with interleaved checks, but then `check/step %` would change its meaning under the same name. I could also run a second set of ten steps per iteration with a check after each one. That would double the stepping work and carry both scenes further than they go now. Instead I time the ten existing steps one at a time, put one check directly after each, and keep the ten checks in a row at the end. Both figures then share the same denominator. `firstUnstableBody` takes the world by const reference, so the additional checks should leave the simulation as it is.

Suppose ten steps take 10 ms, a check straight after a step takes 30 µs, and a repeated check takes 20 µs. The present batch then costs 30 + 9 · 20 = 210 µs, and the benchmark reports 2.1 %. With the new lines the batch gives 2.0 %, since its first check now follows another check too, while the ten checks after steps add up to 300 µs, so `check after step %` reads 3.0. The difference between the two counters is slightly more than the part that goes unseen today.

Timing single checks has a price: the clock is now read around each short call, so its own cost matters more than it does around a batch of ten. If one reading took 0.5 µs in the same example, ten intervals would carry 5 µs of overhead, and the new figure would come out at about 3.05 % instead of 3.0 %. I therefore measure the cost of a reading beforehand, as the median gap between adjacent calls to `threadProcessorSeconds`, and take it off each timed interval. The median fits here because an occasional slow reading should not shift the correction. The batch gets the same treatment for its single interval, which moves `check/step %` by very little.

The correction is an estimate, so on a very cheap check noise could push one iteration's figure slightly too low. Taking the median over iterations covers that, just as it covers odd samples now. The `unstable` tally can now grow by up to twenty per iteration instead of ten, but it is only compared with zero, so the error still appears under the same condition. It also catches a body that looks unstable partway through the ten steps, which the present lines would miss if the body looked sane again by the end of them.

The comment at the top describes a single figure and its order of timing, so it has to explain both counters. This is a benchmark, so I would not pin a threshold in a test, because the values depend on the machine. What is worth confirming is that both benchmarks finish without the instability error and print both counters as finite values, with `check/step %` close to what it gave before.

@@ -1,10 +1,14 @@
 // What the per-step check for bodies gone unstable costs: the check over
 // every node (firstUnstableBody) set against the world step it follows, on
 // scene 1 (a 76 x 58 sheet on a table, from the state after 1,000 steps) and
-// on a falling cube of 64³ nodes. Each iteration times ten steps and then
-// ten checks of the state they reached, on the thread's own processor clock
-// (the machine is shared); the figure is the median of the iterations'
-// ratios, check over step. The cube's step runs on one thread here, so the
+// on a falling cube of 64³ nodes. Each iteration times ten steps, the one
+// check that directly follows each of them, as in a run, and then ten checks
+// in a row of the state they reached, on the thread's own processor clock
+// (the machine is shared). Both figures are medians of the iterations'
+// ratios, check over step: "check/step %" for the checks in a row, which
+// find the nodes as the check before left them in the caches, and "check
+// after step %" for those that find them as a step did. The cube's step
+// runs on one thread here, so each
 // ratio is against the step's processor time, not its wall time.
 #include "BenchSupport.h"
 #include "softbody/PathTrial.h"
@@ -20,21 +24,44 @@
 #include <vector>
 
 namespace {
+/// What reading the clock adds to a timed interval, in seconds: the median
+/// gap between two readings with nothing between them.
+double clockReadingCost()
+{
+    std::vector<double> gaps;
+    for (int r = 0; r < 1001; ++r) {
+        const double start = threadProcessorSeconds();
+        gaps.push_back(threadProcessorSeconds() - start);
+    }
+    return median(gaps);
+}
+
 void measure(benchmark::State& state, World& world)
 {
     constexpr int kSteps = 10;
-    std::vector<double> ratios;
+    const double readingCost = clockReadingCost();
+    std::vector<double> inRowRatios, afterStepRatios;
     int unstable = 0;
     for (auto _ : state) {
-        const double start = threadProcessorSeconds();
-        for (int s = 0; s < kSteps; ++s) world.step();
-        const double stepped = threadProcessorSeconds();
+        double stepping = 0.0, checkingAfterStep = 0.0;
+        for (int s = 0; s < kSteps; ++s) {
+            const double start = threadProcessorSeconds();
+            world.step();
+            const double stepped = threadProcessorSeconds();
+            unstable += firstUnstableBody(world) >= 0;
+            const double checked = threadProcessorSeconds();
+            stepping += stepped - start - readingCost;
+            checkingAfterStep += checked - stepped - readingCost;
+        }
+        const double rowStart = threadProcessorSeconds();
         for (int s = 0; s < kSteps; ++s) unstable += firstUnstableBody(world) >= 0;
-        const double checked = threadProcessorSeconds();
-        ratios.push_back((checked - stepped) / (stepped - start));
+        const double checkingInRow = threadProcessorSeconds() - rowStart - readingCost;
+        inRowRatios.push_back(checkingInRow / stepping);
+        afterStepRatios.push_back(checkingAfterStep / stepping);
     }
     if (unstable != 0) state.SkipWithError("a body looked unstable");
-    state.counters["check/step %"] = 100.0 * median(ratios);
+    state.counters["check/step %"] = 100.0 * median(inRowRatios);
+    state.counters["check after step %"] = 100.0 * median(afterStepRatios);
 }
 
 void BM_CheckScene1(benchmark::State& state)
